Whoever works on one widget still has to go through every scene, because the programs that draw and compare the pictures always get the full list. Let the environment variable PICTURES_SCENES limit a run to the scenes it names, separated by commas. A name that matches no scene must stop the run with a message. Without the variable, or with no name in it, all scenes run as today.

`scenes()` returns its static list `all` as it stands, so every caller gets all the scenes. Two callers walk that list: the program that saves the pictures and the comparison. Someone who changes only the tree widget wants just the `tree` entry, but nothing in `scenes()` lets them ask for it. They wait for the other scenes, and probably also have to look past pictures that have nothing to do with their work.

The selection belongs in `scenes()`, because both callers go through it and would then agree on what a name means. A command line argument would have to be parsed in each program, and the comparison is probably a test whose arguments already have a meaning of their own. An environment variable reaches both without any change to their loops. The signature has to stay as well: `scenes()` returns a const reference, so the selection needs its own static list. The variable is therefore read once, on the first call, and later calls return the same list.

A helper, `chosenOf`, splits the value at commas, trims each part and drops the empty ones. If no name remains, it returns `all` unchanged, which covers an unset variable, an empty one and one that holds only commas or spaces. Otherwise it walks `all` and takes each scene whose name was asked for, removing that name from `wanted`. Walking `all` rather than the names keeps the usual order and gives a scene only once even if it is named twice. Whatever is left in `wanted` at the end is unknown. I prefer `qFatal` there to a warning: with a misspelt name the list could be empty, and a comparison over no scenes could look like success.

Take `PICTURES_SCENES="tree, tables"`. At present the variable has no effect and the full list comes back. With the helper, the list holds `tables` and then `tree`, in the order of `all`, and the space after the comma does no harm. With `PICTURES_SCENES=table`, the present code again returns everything, while the new code ends the program with "PICTURES_SCENES names unknown scenes: table". Names match whole and in their exact case, so `table` does not quietly select `tables`, and `Tree` is refused too.

The scene names and functions stay as they are, so a run without the variable gets the same scenes in the same order. A test should pin down that default, the order for names given in reverse, a repeated name, and the stop on an unknown name. Because the list is fixed on the first call, each of these cases needs a process of its own with the variable set before it starts. One thing still has to be checked: whether the saving program clears its folder first, since a limited run would then leave only the chosen pictures there.

@@ -7,6 +7,8 @@
  */
 #include "pictures/Scenes.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -19,6 +21,32 @@
 
 constexpr int gap = 12;
 constexpr int captionHeight = 20;
+
+// The scenes that the environment variable PICTURES_SCENES names, separated by commas, in the
+// order of all. Without a name in it, these are all scenes. An unknown name ends the program, as
+// a misspelt one could otherwise leave no scene and pass for a run without differences.
+QList<Scene> chosenOf(const QList<Scene> &all)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("PICTURES_SCENES").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        return all;
+
+    QList<Scene> chosen;
+    for (const Scene &scene : all) {
+        if (wanted.removeAll(QString::fromLatin1(scene.name)) > 0)
+            chosen.append(scene);
+    }
+    // Each name that a scene has is gone from wanted by now.
+    if (!wanted.isEmpty())
+        qFatal("PICTURES_SCENES names unknown scenes: %s", qPrintable(wanted.join(u',')));
+    return chosen;
+}
 
 } // namespace
 
@@ -35,7 +63,9 @@
         {"tables", &tablesScene},
         {"tree", &treeScene},
     };
-    return all;
+    // Chosen once, at the first call, so that every caller walks the same scenes.
+    static const QList<Scene> chosen = chosenOf(all);
+    return chosen;
 }
 
 void Sheet::add(const QString &caption, QWidget &shown)
